Filling the demo database draws random values in the middle of laying out the contact and activity records. Merely moving a field assignment can therefore reorder the draws and change every record that follows. The header promises that the same count always gives the same records, so this makes the demo contacts risky to extend or tidy. Please separate choosing a contact's data, including its activities, from laying out and writing its records. The records for a given count, their insertion order within each file and the reported failures must stay exactly as they are.

The contact loop of WriteDemoData does three jobs at once. It draws values from the generator, it lays them out in record bytes, and it inserts the records. The draws are scattered among the layout calls, and several of them sit inside an argument, for example Pick(random, kTitles) in the call that writes "job title". The order in which fields are written is therefore also the order in which random numbers are consumed, although nothing in a layout call says so.

That matters because the generator is one sequence shared by everything that follows. The comment at the top of the file already warns that reordering draws changes what is drawn after them. A maintainer who sorts the PutText calls by field offset would expect no effect on the data, yet every later contact would come out differently. The header promises the same records for the same count, so this is an easy promise to break by accident.

The activity amount shows it best, because its draw is both conditional and buried in an argument of PutDouble. Take an activity whose code is "ORD" and suppose that the next number from the generator is 45. The amount is 500.0 * (1 + 45 % 40), which is 500 times 6, or 3000. The number after it then decides the follow-up date.

Now suppose that someone moves that PutDouble call below the line that computes next. The number 45 goes to the follow-up instead, and 45 % 21 is 3, so the follow-up falls 7 + 3 = 10 days after the activity. The amount takes whatever number comes next. The move looks harmless, but it swaps two draws and alters both fields for every order and quote.

The second awkward point is how results leave the activity loop. Five strings, earliest, latest, latest_code, follow_date and follow_code, are declared before the loop and assigned inside it, three of them under two conditions, a == 0 and last_one. The contact's own record is begun before the activities and finished after them. A reader has to simulate the loop to see that these strings are simply the first activity's date and four values of the last activity.

I therefore want a contact to exist as plain values before any byte of its records is laid out. An Activity struct holds the comment index, date, code, amount, follow-up and whether the follow-up is open. A Contact struct holds the names, title, source, industry, stage, prospects and an array of its activities. DrawActivity and DrawContact are then the places where a contact's draws happen, one statement per draw, in the order that the loop uses today.

The layout side becomes two functions that take no generator, ActivityRecord and ContactRecord. They can be reordered freely, because they have nothing to draw from. In ContactRecord the five carried strings disappear: the earliest date is the date of activities.front(), and the latest date, latest code and follow-up fields come from activities.back(). The same split applies to the prospects, so DrawProspects returns its three values and ContactRecord writes them.

A smaller remedy would be to hoist each draw into a local variable at the top of the loop body. That would cure the hidden draws in the contact fields, but the activity loop would still mix drawing, layout and insertion, and the five strings would have to stay. Giving each activity a generator of its own, as the prospects have, would isolate changes better. However, it would alter every contact and activity that the demo writes today, which is exactly what must not happen.

The draw order needs the most care. For a contact it is first name, last name, title, source, industry, stage, then the starting day. For each activity it is the comment, the code, the amount only for "ORD" and "QUO", the follow-up date, the follow-up code, and then the step to the next day. The loop draws that step after the third activity as well, although nothing uses the result. DrawContact has to keep that apparently wasted draw, or the second contact would already differ, and I note this in a comment beside it.

The prospects come from their own generator, so their position relative to the other draws does not matter, but the order among their own draws does. I leave the body of that function as it is and only change what it does with the results. The comment is now chosen as an index, random() % std::size(kComments). The comments array has std::size(kComments) elements, so this consumes one number and selects the same stored form as Pick does today, provided that Pick reduces the number modulo the array's length, which its use elsewhere depends on too.

Company numbers are worked out in several places today: i + 1 when a company is inserted, and company_index + 1 in the contact and in each activity. I give Company a number that MakeCompany sets to index + 1, and the record functions read it from there. With 20 companies and i equal to 23, company_index is 3, the contact's number is 20 + 23 + 1 = 44, and the company number is 4 today. Afterwards blocks[3].number is 3 + 1, so the same 4 is written.

A Contact refers to its company by pointer, which is safe because blocks has stopped growing by the time the contact loop runs. Failure handling keeps its shape: activities are inserted before their contact, the first failure stops the remaining inserts, and a contact is left out when one of its activities fails. The one internal difference is that all three activities are drawn before the first of them is inserted. After a failure nothing more is written, so the extra draws have no effect that a caller could notice.

The number 3 stands both in CountsFor and in the bound of the activity loop, and the two must agree. Since the array of activities needs a length anyway, I name it kActivitiesPerContact and let CountsFor use it. It is an int, so contacts * kActivitiesPerContact remains a long and fits the braced return without narrowing. The installer calls CountsFor and WriteDemoData with the contact count, and both signatures stay as they are.

A test should pin the data rather than the structure. The strongest check compares every record of the four files, byte for byte, with those written before the change for the same count. It should include a count below 5: 3 contacts give 1 company and 9 activities, and the contacts are numbered 2, 3 and 4. It is also worth checking that each contact's earliest date, latest date and follow-up match its first and third activities, and that only the third activity has empty completion fields.

@@ -5,10 +5,15 @@
  * first, then companies, then contacts with three activities apiece, and the companies stay in
  * memory so that contacts can copy their address and rep. Once the files are open, the first
  * failure stops further inserts, but the writers are still closed.
+ *
+ * A company or a contact with its activities is first drawn whole into a plain struct, and only
+ * then laid out as records. The functions that lay out records take no generator, so the order in
+ * which they fill in the fields has no bearing on the data.
  */
 #include "tools/ovsetup/demo_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -87,9 +92,15 @@
   return text;
 }
 
-// The expected revenue, probability and rating of a contact at sales stage `stage`.
-void PutProspects(std::mt19937& random, std::size_t stage, Record& record) {
-  const auto& own = kDemoContactFields;
+// What is expected of a contact, given its sales stage.
+struct Prospects {
+  double revenue = 0;
+  double probability = 0;
+  int rating = 1;
+};
+
+// Draws the expected revenue, probability and rating of a contact at sales stage `stage`.
+Prospects DrawProspects(std::mt19937& random, std::size_t stage) {
   // The index was drawn for kDemoStages, so the two tables must have the same length and order.
   double probability = kDemoStageProbability[stage];
   if (probability > 0 && probability < 100) {
@@ -103,9 +114,7 @@
   // could give 0 and 100 could give 6.
   const int rating =
       std::clamp(1 + static_cast<int>(probability) / 25 + static_cast<int>(random() % 3) - 1, 1, 5);
-  layout::PutDouble(record, layout::Named(own, "expected revenue"), revenue);
-  layout::PutDouble(record, layout::Named(own, "probability"), probability);
-  layout::PutByte(record, layout::Named(own, "rating"), static_cast<Byte>(rating));
+  return {revenue, probability, rating};
 }
 
 // A date of the demo's year, day `day` (0 to 364) of 2026.
@@ -167,6 +176,8 @@
 
 // The company block of a company and its contacts.
 struct Company {
+  // The record number in P2.DAT, which its contacts and their activities refer to.
+  long number = 0;
   std::string name;
   // Points into kPlaces, which lasts as long as the program, so a Company can be copied and moved
   // freely.
@@ -178,6 +189,8 @@
 
 Company MakeCompany(std::mt19937& random, long index) {
   Company company;
+  // Numbers start at 1, so the company with index 0 is company 1.
+  company.number = index + 1;
   company.name = std::string(Pick(random, kNameParts)) + " " + Pick(random, kNameEnds);
   // The list has 25 first words, so companies from index 25 on get their index added to the name.
   // Earlier names are drawn at random and may coincide, which the name key allows.
@@ -212,9 +225,9 @@
   layout::PutText(record, layout::Named(shared, "company phone"), company.phone);
 }
 
-Record CompanyRecord(const Company& company, long number) {
+Record CompanyRecord(const Company& company) {
   Record record(kContactRecordLength, 0);
-  PutBlock(record, company, number);
+  PutBlock(record, company, company.number);
   const auto& fields = records::kCompanyFields;
   layout::PutText(record, layout::Named(fields, "owner code"), company.rep);
   layout::PutText(record, layout::Named(fields, "last change date"), "20260105");
@@ -223,12 +236,154 @@
   return record;
 }
 
+constexpr int kActivitiesPerContact = 3;
+
+// One activity as drawn.
+struct Activity {
+  // Index into kComments.
+  std::size_t comment = 0;
+  std::string date;
+  std::string code;
+  double amount = 0;
+  std::string follow_up_date;
+  std::string follow_up_code;
+  // The follow-up is still to be done; otherwise it was completed on its date.
+  bool open = false;
+};
+
+// Draws an activity on day `day` of the demo's year.
+Activity DrawActivity(std::mt19937& random, int day, bool open) {
+  Activity activity;
+  activity.open = open;
+  activity.comment = random() % std::size(kComments);
+  activity.date = Date(day);
+  activity.code = Pick(random, kActivityCodes);
+  // Orders and quotes get 500 to 20000 in steps of 500. For other codes the amount stays 0 and no
+  // number is drawn.
+  if (activity.code == "ORD" || activity.code == "QUO")
+    activity.amount = 500.0 * static_cast<double>(1 + random() % 40);
+  // The follow-up falls 7 to 27 days after the activity.
+  activity.follow_up_date = Date(day + 7 + static_cast<int>(random() % 21));
+  activity.follow_up_code = Pick(random, kFollowUpCodes);
+  return activity;
+}
+
+// One contact as drawn, with its activities in order of date.
+struct Contact {
+  long number = 0;
+  // Points to a company of the caller, which must outlive the contact.
+  const Company* company = nullptr;
+  std::string first_name;
+  std::string last_name;
+  const char* title = nullptr;
+  const char* source = nullptr;
+  const char* industry = nullptr;
+  // Index into kDemoStages.
+  std::size_t stage = 0;
+  Prospects prospects;
+  std::array<Activity, kActivitiesPerContact> activities;
+};
+
+// Draws a contact of `company`. Each draw is a statement of its own, and their order decides the
+// data of this contact and of all later ones.
+Contact DrawContact(std::mt19937& random, std::mt19937& prospects_random, const Company& company,
+                    long number) {
+  Contact contact;
+  contact.number = number;
+  contact.company = &company;
+  contact.first_name = Pick(random, kFirstNames);
+  contact.last_name = Pick(random, kLastNames);
+  contact.title = Pick(random, kTitles);
+  contact.source = Pick(random, kSources);
+  contact.industry = Pick(random, kIndustries);
+  // One draw serves both the stage's text and its probability, so the two match.
+  contact.stage = random() % std::size(kDemoStages);
+  contact.prospects = DrawProspects(prospects_random, contact.stage);
+  // Three activities on days a few weeks apart; the last has an open follow-up.
+  int day = static_cast<int>(random() % 200);
+  for (Activity& activity : contact.activities) {
+    activity = DrawActivity(random, day, &activity == &contact.activities.back());
+    // Moves on 10 to 49 days. From a start of 199 at most, the third activity is no later than
+    // day 297 and its follow-up no later than 324, so no date wraps to the start of the year. The
+    // step after the last activity is not used, but later contacts depend on its being drawn.
+    day += 10 + static_cast<int>(random() % 40);
+  }
+  return contact;
+}
+
+// The record of one of a contact's activities. `record` comes in as the stored form of the
+// activity's comment, and its fixed part is filled in here.
+Record ActivityRecord(const Activity& activity, const Contact& contact, Record record) {
+  const auto& fields = records::kActivityFields;
+  const char* rep = contact.company->rep;
+  layout::PutText(record, layout::Named(fields, "contact number"), Number(contact.number));
+  layout::PutText(record, layout::Named(fields, "activity date"), activity.date);
+  // One sequence letter is enough: a contact's activities are at least 10 days apart, so
+  // contact number, date and sequence, the unique key of P4.DAT, do not repeat.
+  layout::PutByte(record, layout::Named(fields, "sequence"), static_cast<Byte>('A'));
+  layout::PutText(record, layout::Named(fields, "activity code"), activity.code);
+  layout::PutText(record, layout::Named(fields, "follow-up date"), activity.follow_up_date);
+  layout::PutText(record, layout::Named(fields, "follow-up code"), activity.follow_up_code);
+  layout::PutDouble(record, layout::Named(fields, "amount"), activity.amount);
+  layout::PutText(record, layout::Named(fields, "account rep"), rep);
+  // A completed activity was completed on its follow-up date by the company's rep; empty fields
+  // leave it open.
+  layout::PutText(record, layout::Named(fields, "completed on"),
+                  activity.open ? "" : activity.follow_up_date);
+  layout::PutText(record, layout::Named(fields, "completed by"), activity.open ? "" : rep);
+  layout::PutText(record, layout::Named(fields, "company number"),
+                  Number(contact.company->number));
+  return record;
+}
+
+Record ContactRecord(const Contact& contact) {
+  const Company& company = *contact.company;
+  const Activity& latest = contact.activities.back();
+  Record record(kContactRecordLength, 0);
+  PutBlock(record, company, contact.number);
+  const auto& fields = records::kContactFields;
+  layout::PutText(record, layout::Named(fields, "name prefix"), "");
+  layout::PutText(record, layout::Named(fields, "first name"), contact.first_name);
+  layout::PutText(record, layout::Named(fields, "middle initial"), "");
+  layout::PutText(record, layout::Named(fields, "last name"), contact.last_name);
+  layout::PutText(record, layout::Named(fields, "salutation"), contact.first_name);
+  layout::PutText(record, layout::Named(fields, "job title"), contact.title);
+  layout::PutText(record, layout::Named(fields, "earliest activity date"),
+                  contact.activities.front().date);
+  layout::PutText(record, layout::Named(fields, "latest activity date"), latest.date);
+  layout::PutText(record, layout::Named(fields, "latest activity code"), latest.code);
+  // Only the last activity's follow-up is open, so it is the contact's next one.
+  layout::PutText(record, layout::Named(fields, "follow-up date"), latest.follow_up_date);
+  layout::PutText(record, layout::Named(fields, "follow-up code"), latest.follow_up_code);
+  layout::PutText(record, layout::Named(fields, "owner code"), company.rep);
+  layout::PutText(record, layout::Named(fields, "last change date"), latest.date);
+  layout::PutText(record, layout::Named(fields, "country code"), company.place->country);
+  layout::PutText(record, layout::Named(fields, "uses company address"), "Y");
+  layout::PutText(record, layout::Named(fields, "company number"), Number(company.number));
+  const auto& own = kDemoContactFields;
+  // Only the first word of the company name goes into the domain, since the rest would bring in
+  // blanks; MakeCompany puts a blank after that word.
+  layout::PutText(record, layout::Named(own, "e-mail"),
+                  Lower(contact.first_name + "." + contact.last_name + "@" +
+                        company.name.substr(0, company.name.find(' ')) + ".example.com"));
+  layout::PutText(record, layout::Named(own, "source"), contact.source);
+  layout::PutText(record, layout::Named(own, "industry"), contact.industry);
+  layout::PutText(record, layout::Named(own, "sales stage"), kDemoStages[contact.stage]);
+  layout::PutDouble(record, layout::Named(own, "expected revenue"), contact.prospects.revenue);
+  layout::PutDouble(record, layout::Named(own, "probability"), contact.prospects.probability);
+  layout::PutByte(record, layout::Named(own, "rating"),
+                  static_cast<Byte>(contact.prospects.rating));
+  return record;
+}
+
 }  // namespace
 
 // One company for five contacts and three activities for each contact: 100 contacts give 20
 // companies and 300 activities. The minimum of 1 keeps the remainder that assigns contacts to
 // companies from dividing by zero when there are fewer than 5.
-DemoCounts CountsFor(long contacts) { return {contacts, std::max(1L, contacts / 5), contacts * 3}; }
+DemoCounts CountsFor(long contacts) {
+  return {contacts, std::max(1L, contacts / 5), contacts * kActivitiesPerContact};
+}
 
 std::string WriteDemoData(const std::string& directory, long contact_count,
                           const std::vector<Record>& code_records) {
@@ -251,12 +406,8 @@
   std::vector<Company> blocks;
   for (long i = 0; failure.empty() && i < counts.companies; ++i) {
     blocks.push_back(MakeCompany(random, i));
-    // Numbers start at 1, so blocks[i] is company i + 1; the contact loop relies on this when it
-    // writes the company number.
-    failure = companies.Insert(CompanyRecord(blocks.back(), i + 1));
-  }
-  const auto& fields = records::kContactFields;
-  const auto& own = kDemoContactFields;
+    failure = companies.Insert(CompanyRecord(blocks.back()));
+  }
   // An activity's comment is one of kComments: their stored forms are made once.
   Record comments[std::size(kComments)];
   for (std::size_t c = 0; c < std::size(kComments); ++c) {
@@ -276,88 +427,15 @@
     // Contacts are numbered on from the last company: with 20 companies the first contact is 21,
     // and no number is used in both files.
     const long number = counts.companies + i + 1;
-    Record record(kContactRecordLength, 0);
-    PutBlock(record, company, number);
-    const std::string first = Pick(random, kFirstNames);
-    const std::string last = Pick(random, kLastNames);
-    layout::PutText(record, layout::Named(fields, "name prefix"), "");
-    layout::PutText(record, layout::Named(fields, "first name"), first);
-    layout::PutText(record, layout::Named(fields, "middle initial"), "");
-    layout::PutText(record, layout::Named(fields, "last name"), last);
-    layout::PutText(record, layout::Named(fields, "salutation"), first);
-    layout::PutText(record, layout::Named(fields, "job title"), Pick(random, kTitles));
-    layout::PutText(record, layout::Named(fields, "owner code"), company.rep);
-    layout::PutText(record, layout::Named(fields, "country code"), company.place->country);
-    layout::PutText(record, layout::Named(fields, "uses company address"), "Y");
-    layout::PutText(record, layout::Named(fields, "company number"), Number(company_index + 1));
-    // Only the first word of the company name goes into the domain, since the rest would bring in
-    // blanks; MakeCompany puts a blank after that word.
-    layout::PutText(record, layout::Named(own, "e-mail"),
-                    Lower(first + "." + last + "@" +
-                          company.name.substr(0, company.name.find(' ')) + ".example.com"));
-    layout::PutText(record, layout::Named(own, "source"), Pick(random, kSources));
-    layout::PutText(record, layout::Named(own, "industry"), Pick(random, kIndustries));
-    // One draw serves both the stage's text and its probability, so the two match.
-    const std::size_t stage = random() % std::size(kDemoStages);
-    layout::PutText(record, layout::Named(own, "sales stage"), kDemoStages[stage]);
-    PutProspects(prospects, stage, record);
-
-    // Three activities on days a few weeks apart; the last has an open follow-up.
-    int day = static_cast<int>(random() % 200);
-    // These carry results out of the activity loop to the contact record, which is why the contact
-    // is inserted after its activities.
-    std::string earliest, latest, latest_code, follow_date, follow_code;
-    for (int a = 0; failure.empty() && a < 3; ++a) {
-      // The stored form of the comment, its fixed part then filled in.
-      Record activity = Pick(random, comments);
-      const auto& af = records::kActivityFields;
-      const std::string date = Date(day);
-      const std::string code = Pick(random, kActivityCodes);
-      // The activity is a copy of the prepared comment form, so filling it in leaves that form
-      // unchanged for later picks.
-      layout::PutText(activity, layout::Named(af, "contact number"), Number(number));
-      layout::PutText(activity, layout::Named(af, "activity date"), date);
-      // One sequence letter is enough: a contact's activities are at least 10 days apart, so
-      // contact number, date and sequence, the unique key of P4.DAT, do not repeat.
-      layout::PutByte(activity, layout::Named(af, "sequence"), static_cast<Byte>('A'));
-      layout::PutText(activity, layout::Named(af, "activity code"), code);
-      layout::PutText(activity, layout::Named(af, "account rep"), company.rep);
-      // Orders and quotes get 500 to 20000 in steps of 500. For other codes the amount is 0 and no
-      // number is drawn.
-      layout::PutDouble(activity, layout::Named(af, "amount"),
-                        code == std::string("ORD") || code == std::string("QUO")
-                            ? 500.0 * static_cast<double>(1 + random() % 40)
-                            : 0.0);
-      layout::PutText(activity, layout::Named(af, "company number"), Number(company_index + 1));
-      const bool last_one = a == 2;
-      // The follow-up falls 7 to 27 days after the activity.
-      const std::string next = Date(day + 7 + static_cast<int>(random() % 21));
-      const std::string next_code = Pick(random, kFollowUpCodes);
-      layout::PutText(activity, layout::Named(af, "follow-up date"), next);
-      layout::PutText(activity, layout::Named(af, "follow-up code"), next_code);
-      // The first two activities are completed on their follow-up date by the company's rep; empty
-      // fields leave the third one open.
-      layout::PutText(activity, layout::Named(af, "completed on"), last_one ? "" : next);
-      layout::PutText(activity, layout::Named(af, "completed by"), last_one ? "" : company.rep);
-      failure = activities.Insert(activity);
-      if (a == 0) earliest = date;
-      latest = date;
-      latest_code = code;
-      // Only the open follow-up is copied to the contact, so the contact's follow-up fields agree
-      // with its third activity.
-      if (last_one) follow_date = next, follow_code = next_code;
-      // Moves on 10 to 49 days. From a start of 199 at most, the third activity is no later than
-      // day 297 and its follow-up no later than 324, so no date wraps to the start of the year.
-      day += 10 + static_cast<int>(random() % 40);
+    const Contact contact = DrawContact(random, prospects, company, number);
+    for (const Activity& activity : contact.activities) {
+      // ActivityRecord gets a copy of the prepared comment form, which stays unchanged for later
+      // activities with the same comment.
+      if (failure.empty())
+        failure = activities.Insert(ActivityRecord(activity, contact, comments[activity.comment]));
     }
-    layout::PutText(record, layout::Named(fields, "earliest activity date"), earliest);
-    layout::PutText(record, layout::Named(fields, "latest activity date"), latest);
-    layout::PutText(record, layout::Named(fields, "latest activity code"), latest_code);
-    layout::PutText(record, layout::Named(fields, "follow-up date"), follow_date);
-    layout::PutText(record, layout::Named(fields, "follow-up code"), follow_code);
-    layout::PutText(record, layout::Named(fields, "last change date"), latest);
     // A contact is left out when one of its activities failed to insert.
-    if (failure.empty()) failure = contacts.Insert(record);
+    if (failure.empty()) failure = contacts.Insert(ContactRecord(contact));
   }
   // Closing goes on after a failure so that each bulk transaction is ended; a closing error is
   // reported only when nothing failed earlier.
